Several command line mistakes are accepted silently. `--sim 5x` runs five cameras, `--seconds abc` runs until a signal, and `--broker localhost:mqtt` yields port 0. An option can swallow the next option as its value. `--broker`, `--homeassistant` and `--cameras-only` are accepted beside a configuration file, and `--check` beside `--sim`. A `--cameras-only` file that cannot be written ends in an uncaught exception.

Malformed or out-of-range numbers and brokers (including `--sim 0` and negative seconds), empty broker or file values, missing values and these combinations should give a message and exit code 2. The unwritable file should give a message and exit code 1. Scripts depend on this.

The numeric options go through `std::atoi`, which reads as many digits as it finds and reports nothing about the rest. It returns 0 for text without a number, and 0 is a valid value for `--seconds`: it means running until a signal arrives. The comment beside that option even records that text which is not a number has the same effect. A script with a typing error in its time limit therefore gets a process that never ends by itself, which is the opposite of what it asked for.

Partial numbers are just as misleading. With `--sim 5x` the present code stores 5 and goes on as if five cameras had been requested. With `--seconds 1m` it stores 1, so someone who means a minute gets a second. Under the new lines both values are refused; the first prints `--sim takes a whole number of at least 1, not "5x"` after the program's usual prefix, and the process exits with 2.

The broker address has the same weakness one step later. The text is split at its last colon and the rest goes through `std::atoi`, so `localhost:mqtt` gives host `localhost` and port 0. A URL such as `mqtt://localhost` gives host `mqtt` and port 0, because `//localhost` does not start with a number. An address like `:1883` leaves the host empty, which `BrokerConfig` documents as no broker configured. An empty `--broker` value cannot be told apart from a missing option at all, so a script with an unset variable gets a different setup without a word.

I want one strict reader for whole numbers and I build it on `std::from_chars`. It reports both the position where it stopped and an error code, so `ParseWhole` can demand that the entire text was consumed and that the result lies within the given bounds. `std::stoi` would also work, but it throws on bad input and still needs a check for trailing text. `from_chars` handles a number too large for `int` as an error as well, whereas `atoi` gives no defined result there.

One consequence of `from_chars` is that leading spaces and a leading plus sign are no longer accepted, although `atoi` skips them. I accept that, because the usage of these options is a plain number and the message quotes the text, which makes a stray space easy to spot. Ordinary values such as `--sim 3` and `--seconds 10` give the same integers as before.

The lower bounds differ per option. `--sim` starts at 1, since a fleet of zero cameras is no source of cameras, and this also makes `sim > 0` mean exactly that the option was given. `--seconds` starts at 0 so that the documented way of running until a signal still works. A negative time, which the loop in the cameras-only branch treats like 0 through its `seconds <= 0` test, is now an error, because nobody can mean a run of minus five seconds.

For the broker I parse the address while reading the options, not at the point where the simulated configuration is filled in. That way a bad address is refused before any camera is started. `ParseBroker` still splits at the last colon and still uses 1883 when there is no colon, so `localhost` and `localhost:1884` produce the same host and port as today. It sets its output only on success and never with an empty host, so a nonempty `simBroker.host` can stand for a given option. The port default is a local constant rather than the value already in the output, so a second `--broker` without a port does not inherit the port of the first.

The `value` lambda checks only whether another argument exists. With `--broker --homeassistant` it returns `--homeassistant` as the broker address, and the Home Assistant option is lost as well. I treat a following argument that starts with two dashes as a missing value, which reuses the existing "needs a value" message. A single dash is still passed on, so `--seconds -5` reaches the number check and gets the more precise message. A file whose name really starts with two dashes can still be given as `./--name`.

Options from the wrong mode are the other silent case. The broker address and `homeAssistant` are copied into `config` in the same stretch that takes its cameras from `fleet.Cameras()`, so they matter to a simulated run only. Given beside a configuration file they are accepted and have no effect, and somebody may believe that the gateway publishes to the broker from the command line. `--cameras-only` also acts on the fleet and belongs to that mode. `--check` is the reverse: it probably takes effect only where a configuration has been loaded, so with `--sim` it would start a simulation instead of checking anything.

I put the combination tests directly after the test for exactly one camera source. At that point either `sim` or `configPath` is set, not both, so each test needs to look at only one side. I considered letting `--broker` override the broker in the file, but that would be a new feature, with open questions about credentials and TLS settings that belong to the configured broker. A refusal that names the option is enough to correct the mistake.

The last case is the file for `--cameras-only`. The present code never looks at the state of the `std::ofstream`. For a path in a folder that does not exist, the stream fails to open, the writes do nothing, and the throwing overload of `std::filesystem::rename` then raises an exception for the missing temporary file. No handler surrounds that call in this branch, so the process most likely terminates abnormally. If the disk fills up instead, the rename can succeed and publish a truncated list, which is exactly what the temporary file is meant to prevent.

`WriteCameraTables` checks the stream after opening and again after closing, since buffered data may fail to reach the disk only at `close`. It uses the `std::error_code` overload of `rename` and returns a message through `error`. If writing or renaming fails, it removes the temporary file; if the file could not even be opened, it leaves whatever is there alone. The content of the tables and the rename from a `.tmp` file beside the target stay as they are, so a process waiting for the file still sees it appear whole.

This failure returns 1 and not 2. The option itself is well formed; it is the file system that stops the run, and by then the fleet has already been started. An early return is sufficient for cleaning up, because `BrokerProcess` shows the pattern of stopping in its destructor and `SimFleet` also declares a destructor, which probably does the same for the cameras.

A test should pin down exit code 2 for `--sim 5x`, `--sim 0`, `--seconds abc`, `--seconds -5`, `--broker localhost:mqtt`, `--broker localhost:70000`, an empty broker and `--broker --homeassistant`. It should cover each refused combination too, for example a configuration path with `--broker localhost`. For the file, a target in a missing folder should give exit code 1 and a message on standard error. On the accepting side, a short run with `--sim 1 --cameras-only` and a writable path should still produce one `[[camera]]` table and leave no `.tmp` file behind.

@@ -5,14 +5,18 @@
 //   zovra-gateway --sim N [--broker HOST:PORT] [--seconds S] [--shard K/N] [--homeassistant]
 //   zovra-gateway --check CONFIG.toml
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gateway/BrokerProcess.h"
 #include "gateway/Gateway.h"
@@ -48,10 +52,66 @@
 // program may be reading.
 void Say(const std::string& line) { std::fprintf(stderr, "zovra-gateway: %s\n", line.c_str()); }
 
+// Reads text as one whole decimal number from lowest to highest. Trailing text ("5x"), an empty
+// text and a number beyond int are refused, so a typing error cannot pass as another number. *out
+// is set only on success.
+bool ParseWhole(const std::string& text, int lowest, int highest, int* out) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < lowest || number > highest) return false;
+    *out = number;
+    return true;
+}
+
+// Splits at the last colon: "host:1884" gives port 1884. Without a colon the whole text is the
+// host and the port is 1883, the standard one for MQTT. *out is set only on success, and then its
+// host is not empty.
+bool ParseBroker(const std::string& text, gateway::BrokerConfig* out) {
+    size_t colon = text.rfind(':');
+    std::string host = text.substr(0, colon);
+    int port = 1883;
+    if (host.empty()) return false;
+    if (colon != std::string::npos && !ParseWhole(text.substr(colon + 1), 1, 65535, &port)) return false;
+    out->host = host;
+    out->port = port;
+    return true;
+}
+
+// Writes the [[camera]] tables of the simulated cameras to path; false and *error when it cannot.
+// The temporary file lies beside the target, so the rename stays within one file system and a
+// waiting process never reads half a list.
+bool WriteCameraTables(const std::string& path, const std::vector<gateway::CameraConfig>& cameras,
+                       std::string* error) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        *error = "cannot create " + temporary;
+        return false;
+    }
+    for (const auto& camera : cameras) {
+        out << "[[camera]]\nid = \"" << camera.id << "\"\naddress = \"" << camera.address << "\"\nport = "
+            << camera.port << "\nuser = \"admin\"\npassword_env = \"ZOVRA_SIM_PASSWORD\"\n\n";
+    }
+    // Buffered text may reach the disk only here, so the stream is tested after the close.
+    out.close();
+    std::error_code code;
+    if (!out) {
+        *error = "cannot write " + temporary;
+    } else {
+        std::filesystem::rename(temporary, path, code);  // appears whole
+        if (!code) return true;
+        *error = "cannot rename " + temporary + " to " + path + ": " + code.message();
+    }
+    std::filesystem::remove(temporary, code);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string configPath, shardText = "1/1", broker, camerasOnly;
+    std::string configPath, shardText = "1/1", camerasOnly;
+    gateway::BrokerConfig simBroker;  // from --broker; the host stays empty without that option
     int sim = 0, seconds = 0;
     bool check = false, homeAssistant = false;
     for (int i = 1; i < argc; ++i) {
@@ -60,26 +120,44 @@
         // see the value as an option of its own. With "--shard 1/2" at i = 1 it returns argv[2]
         // and the loop goes on at 3.
         auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= argc) {
+            // Another option in the value's place means that the value was forgotten.
+            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
                 Say(std::string(name) + " needs a value");
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // The same for an option that takes a whole number, lowest being the smallest allowed.
+        auto number = [&](const char* name, int lowest) -> int {
+            std::string text = value(name);
+            int result = 0;
+            if (!ParseWhole(text, lowest, INT_MAX, &result)) {
+                Say(std::string(name) + " takes a whole number of at least " + std::to_string(lowest) +
+                    ", not \"" + text + "\"");
+                std::exit(2);
+            }
+            return result;
         };
         if (arg == "--shard") {
             shardText = value("--shard");
         } else if (arg == "--sim") {
-            // atoi gives 0 for text that is not a number, so "--sim abc" ends at the usage check
-            // below.
-            sim = std::atoi(value("--sim").c_str());
+            // At least 1, so from here on sim > 0 says that the option was given.
+            sim = number("--sim", 1);
         } else if (arg == "--broker") {
-            broker = value("--broker");
+            if (!ParseBroker(value("--broker"), &simBroker)) {
+                Say("--broker takes HOST or HOST:PORT with a port from 1 to 65535");
+                return 2;
+            }
         } else if (arg == "--seconds") {
-            // 0, also the result for text that is not a number, means running until a signal
-            // arrives.
-            seconds = std::atoi(value("--seconds").c_str());
+            // 0 means running until a signal arrives.
+            seconds = number("--seconds", 0);
         } else if (arg == "--cameras-only") {
             camerasOnly = value("--cameras-only");
+            // An empty name would count as the option not given and start a whole gateway.
+            if (camerasOnly.empty()) {
+                Say("--cameras-only needs a file name");
+                return 2;
+            }
         } else if (arg == "--check") {
             check = true;
         } else if (arg == "--homeassistant") {
@@ -102,6 +180,22 @@
     // Exactly one source of cameras is needed: the two sides are equal both when neither a fleet
     // nor a configuration file is given and when both are.
     if ((sim <= 0) == configPath.empty()) return Usage();
+    // An option of the other mode is refused, since it would be ignored and the run would not be
+    // the one asked for.
+    if (sim > 0 && check) {
+        Say("--check goes with a configuration file, not with --sim");
+        return 2;
+    }
+    if (!configPath.empty()) {
+        const char* simOnly = nullptr;
+        if (!simBroker.host.empty()) simOnly = "--broker";
+        else if (homeAssistant) simOnly = "--homeassistant";
+        else if (!camerasOnly.empty()) simOnly = "--cameras-only";
+        if (simOnly) {
+            Say(std::string(simOnly) + " goes with --sim, not with a configuration file");
+            return 2;
+        }
+    }
 
     gateway::GatewayConfig config;
     if (!configPath.empty()) {
@@ -143,15 +237,11 @@
             // own.
             std::signal(SIGINT, OnSignal);
             std::signal(SIGTERM, OnSignal);
-            // The temporary file lies beside the target, so the rename stays within one file
-            // system and a waiting process never reads half a list.
-            std::ofstream out(camerasOnly + ".tmp", std::ios::trunc);
-            for (const auto& camera : fleet.Cameras()) {
-                out << "[[camera]]\nid = \"" << camera.id << "\"\naddress = \"" << camera.address << "\"\nport = "
-                    << camera.port << "\nuser = \"admin\"\npassword_env = \"ZOVRA_SIM_PASSWORD\"\n\n";
-            }
-            out.close();
-            std::filesystem::rename(camerasOnly + ".tmp", camerasOnly);  // appears whole
+            std::string error;
+            if (!WriteCameraTables(camerasOnly, fleet.Cameras(), &error)) {
+                Say(error);
+                return 1;
+            }
             Say(std::to_string(fleet.Size()) + " simulated cameras running (password: admin, give it as "
                 "ZOVRA_SIM_PASSWORD); their tables are in " + camerasOnly);
             // The steady clock keeps the running time right when the system time is changed.
@@ -168,12 +258,9 @@
         config.stateDir = (std::filesystem::temp_directory_path() / "zovra-gateway-sim").string();
         config.cameras = fleet.Cameras();
         config.homeAssistant = homeAssistant;
-        if (!broker.empty()) {
-            // Splits at the last colon: "host:1884" gives port 1884. Without a colon, substr takes
-            // the whole text as the host and the port is 1883, the standard one for MQTT.
-            size_t colon = broker.rfind(':');
-            config.broker.host = broker.substr(0, colon);
-            config.broker.port = colon == std::string::npos ? 1883 : std::atoi(broker.substr(colon + 1).c_str());
+        if (!simBroker.host.empty()) {
+            config.broker.host = simBroker.host;
+            config.broker.port = simBroker.port;
         } else if (gateway::BrokerProcess::Available()) {
             std::string error;
             if (!privateBroker.Start({}, &error)) {
